Bound functions with script code or a built-in routine should work as the getter or setter of a property. Today such a function runs with the property's object as self, and its bound arguments are dropped, although a direct call of the same function respects both. Reading or assigning the property should use the bound self and pass bound arguments before the assigned value. Unbound accessors must behave as they do now.

call_accessor fetches the getter or setter from the pair and chooses between three forms: script code, a built-in routine and a native accessor. The script branch gives run_script the `self` that call_accessor received, with `argc` set to 0 for a getter and 1 for a setter. Nothing on that path looks at `boundThis` or asks JS_BoundArguments. The contract of JS_BoundArguments says that every call of the function passes the bound arguments before its own, so accessor calls are an exception that a script author has no reason to expect.

Take a script function bound to an object `other` and used as the getter of a property on `owner`. At present run_script receives `owner` as self, so the getter reads the wrong object's members. With the new branch, JS_CallFunction receives the call and replaces self with `other`. Now take a setter with the single bound argument 10, and assign 5 to the property. Today the code runs with `argc` 1 and sees only 5, in the position where the function expects 10. Afterwards it sees 10 and then 5.

I could apply the bound self and lay out the bound arguments inside call_accessor, but that would be a second copy of what JS_CallFunction already does, including releasing the copied values. Delegating keeps one set of rules for bound calls. I don't want to send every accessor that way, though. JS_CallFunction also fills in missing declared arguments as undefined for script code, and unbound accessors have never had that. A small test, is_bound, therefore selects only functions that carry a bound self or bound arguments, and the other branches keep their order and their direct calls. Bound script accessors do gain the filling, which matches a direct call of the same function.

Two details need care. JS_CallFunction has no path for `nativeAccessor`, so is_bound answers false unless the function has script code or a routine; otherwise a native accessor with a bound self would stop running. The container scope matters too. The existing branches open it on the object that the code gets as self, so the bound branch opens it on the bound object when there is one and on the property's object when only arguments are bound. A setter's return value still goes to `scratch`, because `out` is passed on unchanged, and an exception is still left in the exception state. The stack check runs a second time inside JS_CallFunction, which is harmless.

A test should read a property whose getter is bound to another object and check which object the code received as self. It should also assign through a setter with one bound argument and check the count, the order and the values. A built-in routine with a bound argument deserves the same check, since its argument count now includes the bound one. An unbound getter and setter should still receive the property's object, with zero arguments and one argument respectively. A function that has bound arguments but no bound self should keep the property's object as self.

@@ -94,9 +94,19 @@
 // Both are tested because F_JS_ScriptRef can store a script whose code is null.
 bool has_code(const CScriptRef* function) { return function->script != nullptr && function->code != nullptr; }
 
+// Whether the function brings a self or arguments of its own to each call. A function with neither
+// code nor a routine answers false whatever it is bound to, since JS_CallFunction would run nothing
+// for it and a native accessor would be lost.
+bool is_bound(CScriptRef* function)
+{
+    if (!has_code(function) && function->routine == nullptr) return false;
+    return function->boundThis.Kind() == VALUE_OBJECT || JS_BoundArguments(function) != nullptr;
+}
+
 // Serves both directions: member 0 of the pair is the getter, called without arguments, and member
-// 1 the setter, called with the one value. When pair is no accessor pair, or lacks the function
-// asked for, nothing runs and result stays as it was.
+// 1 the setter, called with the one value. A bound function gets its bound arguments before these,
+// and its bound self in place of the one given. When pair is no accessor pair, or lacks the
+// function asked for, nothing runs and result stays as it was.
 void call_accessor(KXObjectBase* self, RValue* result, const RValue* pair, int member, const RValue* value)
 {
     if (!JS_IsAccessorPair(pair)) return;
@@ -110,11 +120,17 @@
     RValue* out = member == 0 ? result : &scratch;
     const int argc = member == 0 ? 0 : 1;
     RValue* args = const_cast<RValue*>(value);
-    // The first form present is used: script code, then a built-in routine, then a native
-    // accessor.
+    // A bound function goes through the common call. Of any other, the first form present is used:
+    // script code, then a built-in routine, then a native accessor.
     if (function->kind == OBJECT_KIND_FUNCTION) {
         auto* ref = static_cast<CScriptRef*>(function);
-        if (has_code(ref)) {
+        if (is_bound(ref)) {
+            // The container is the object the function runs with as self, as in the branches below.
+            // JS_CallFunction makes the same choice of self and lays out the bound arguments. Its
+            // answer is not needed, since callers read the exception state.
+            ContainerScope scope(ref->boundThis.Kind() == VALUE_OBJECT ? ref->boundThis.pObj : self);
+            JS_CallFunction(self, out, ref, argc, args);
+        } else if (has_code(ref)) {
             ContainerScope scope(self);
             run_script(ref, self, out, argc, args, argc);
         } else if (ref->routine != nullptr) {
